Most of the image names that a recent-document row uses are written out twice. One copy is in the code that draws the row, and the other is in the code that picks the style's substitute picture. A misspelling in either copy still compiles and quietly ends in the generic file picture, or in no match with the program's own image. Have the row's image names spelled in a single place that both sides rely on, and make the name-to-substitute mapping readable at a glance. Every row and every caller must get the same pictures as today.

`styleFallback` is a chain of `if` statements that compares `imageName` with string literals and returns a `QStyle::StandardPixmap`. The constructor, `fill` and `fillStates` then write the same names again as `QStringLiteral` arguments to `setImage`. For example, "conflict", "buzy" and "iCloud_notuploaded" each stand once in the chain and once at the place that draws them. "iCloud_uploaded" stands three times, because `fillStates` uses it both for a finished upload and for an upload in progress at opacity 0.5.

The weakness is that nothing ties the copies together. If someone renames an image or mistypes it in `fillStates`, the compiler accepts it, the chain matches nothing, and the function reaches its last line and returns `SP_FileIcon`. A cloud row would then show a file picture where an arrow belongs, with no warning. The chain also hides what is really a plain mapping from name to picture behind repeated control flow, so checking which name gets which picture takes more reading than it should.

I want one constant per image that the row draws, used both by the mapping and by the `setImage` calls. A mistyped constant is a compile error, and a wrong spelling inside a constant can only be wrong in one place. The mapping itself becomes a `constexpr` array of name and picture pairs, and `styleFallback` becomes a short loop over it. The default stays after the loop, with its comment that any other name, "document" included, gets the generic file picture. That comment remains true, so "document" gets a constant for the drawing side but no entry in the array.

I considered an enum of images in place of strings, which would be stricter. It does not fit, because `namedPixmap` and `setImage` are public and take a `QString`, and `FenRecentController.cpp` calls `CellRecent::namedPixmap(imageName, 16)` with a name of its own. The string interface therefore has to stay. A static `QHash` would also work, but it needs construction at run time and brings nothing for eight entries. Two names, "iCloud_logo" and "supprimer", have a substitute although none of the `setImage` calls I touch uses them. They are probably there for callers of `namedPixmap`, so they keep their entries, written as literals directly in the array.

For the constants I use `QLatin1String`. The chain already compares against that type, it can be `constexpr`, and it converts implicitly to the `QString` that `setImage` expects. The cost is that each `setImage` call now builds a small `QString`, where `QStringLiteral` used static data. That is negligible beside finding and setting a pixmap. In the conditional expression for the download image both operands have the same type, so the result converts once, when it is passed as the argument.

Two inputs show that the results hold. With "iCloud_notuploaded", the present chain fails on the downloaded, uploaded and not-downloaded names, then matches and returns `SP_ArrowUp`. The loop passes over the first three entries and returns `SP_ArrowUp` from the fourth. With "document", none of the eight names in the chain matches and the result is `SP_FileIcon`. The loop runs through its eight entries without a match and reaches the same return. The comparison is still an exact `QString` against `QLatin1String` equality, so case matters exactly as before.

In `fillStates` I leave the three-way upload decision as it stands. Folding it into one call with a computed name and opacity would remove a line or two, but it would blur the rule that a finished upload is drawn at full opacity and a running one at 0.5. Only the names change there, and the conditions keep their order, so a document that is both uploaded and uploading still gets the full-opacity picture.

`styleFallback` is local to this source, so a test has to go through `CellRecent::namedPixmap`. It should pin down, for names the program has no picture of, that each of the eight mapped names gives its own style picture, and that "document" and an unknown name both give the file picture. A filled cloud row with `uploading` set and `uploaded` clear is also worth a check, since that case shares its image name with the finished upload.

@@ -45,23 +45,39 @@
     return label;
 }
 
+// The images the row shows, each name spelled once for the row and for its picture in the style.
+constexpr QLatin1String kBusyImage("buzy");
+constexpr QLatin1String kDocumentImage("document");
+constexpr QLatin1String kConflictImage("conflict");
+constexpr QLatin1String kDownloadedImage("iCloud_downloaded");
+constexpr QLatin1String kNotDownloadedImage("iCloud_notdownloaded");
+constexpr QLatin1String kUploadedImage("iCloud_uploaded");
+constexpr QLatin1String kNotUploadedImage("iCloud_notuploaded");
+
 // The style's picture standing for an image the program names, for the images it does not ship.
+struct StylePicture {
+    QLatin1String imageName;
+    QStyle::StandardPixmap pixmap;
+};
+
+constexpr StylePicture kStylePictures[] = {
+    {kDownloadedImage, QStyle::SP_DialogApplyButton},
+    {kUploadedImage, QStyle::SP_DialogApplyButton},
+    {kNotDownloadedImage, QStyle::SP_ArrowDown},
+    {kNotUploadedImage, QStyle::SP_ArrowUp},
+    {kConflictImage, QStyle::SP_MessageBoxWarning},
+    {kBusyImage, QStyle::SP_BrowserReload},
+    // The row itself shows neither of these two; they are for callers of namedPixmap.
+    {QLatin1String("iCloud_logo"), QStyle::SP_DriveNetIcon},
+    {QLatin1String("supprimer"), QStyle::SP_DialogCancelButton},
+};
+
 QStyle::StandardPixmap styleFallback(const QString& imageName)
 {
-    if (imageName == QLatin1String("iCloud_downloaded") || imageName == QLatin1String("iCloud_uploaded"))
-        return QStyle::SP_DialogApplyButton;
-    if (imageName == QLatin1String("iCloud_notdownloaded"))
-        return QStyle::SP_ArrowDown;
-    if (imageName == QLatin1String("iCloud_notuploaded"))
-        return QStyle::SP_ArrowUp;
-    if (imageName == QLatin1String("conflict"))
-        return QStyle::SP_MessageBoxWarning;
-    if (imageName == QLatin1String("buzy"))
-        return QStyle::SP_BrowserReload;
-    if (imageName == QLatin1String("iCloud_logo"))
-        return QStyle::SP_DriveNetIcon;
-    if (imageName == QLatin1String("supprimer"))
-        return QStyle::SP_DialogCancelButton;
+    for (const StylePicture& picture : kStylePictures) {
+        if (imageName == picture.imageName)
+            return picture.pixmap;
+    }
     // Any other name, document included, falls back to the generic file picture.
     return QStyle::SP_FileIcon;
 }
@@ -87,7 +103,7 @@
     grey.setColor(QPalette::WindowText, QColor(110, 110, 118));
     text_size->setPalette(grey);
     // The busy picture never changes, so it is set once here; fill only switches its visibility.
-    setImage(buzy_indicator, QStringLiteral("buzy"));
+    setImage(buzy_indicator, kBusyImage);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 0, 8, 0);
@@ -125,7 +141,7 @@
     // it to a huge number.
     text_size->setText(fileSizeToString(uint64_t(std::max<qint64>(0, document.fileSize()))));
     text_nom->setText(document.name());
-    setImage(icone, QStringLiteral("document"));
+    setImage(icone, kDocumentImage);
 }
 
 void CellRecent::fillStates(const RecentDocument& document, bool cloud)
@@ -136,17 +152,16 @@
     // A local row hides the three images and leaves their old pictures untouched.
     if (!cloud)
         return;
-    setImage(popup_conflictual, QStringLiteral("conflict"));
-    setImage(image_download,
-             document.downloaded() ? QStringLiteral("iCloud_downloaded") : QStringLiteral("iCloud_notdownloaded"));
+    setImage(popup_conflictual, kConflictImage);
+    setImage(image_download, document.downloaded() ? kDownloadedImage : kNotDownloadedImage);
     // An upload in progress shows the uploaded picture at half opacity, telling it apart from a
     // finished upload.
     if (document.uploaded())
-        setImage(image_upload, QStringLiteral("iCloud_uploaded"));
+        setImage(image_upload, kUploadedImage);
     else if (document.uploading())
-        setImage(image_upload, QStringLiteral("iCloud_uploaded"), 0.5);
+        setImage(image_upload, kUploadedImage, 0.5);
     else
-        setImage(image_upload, QStringLiteral("iCloud_notuploaded"));
+        setImage(image_upload, kNotUploadedImage);
 }
 
 QRect CellRecent::popupRectInRow(const QSize& rowSize)
